The four axis labels of the cross-section view always have three significant digits. That is too coarse when the user zooms in far from the origin: an axis running from 1231.2 to 1232.2 mm is labelled 1.23e+03 at both ends, so the labels no longer say what is on screen. In such views the labels should have enough digits to tell the edges apart, with thousands written out where possible. Views near the origin should keep their three digits. A rounding residue at the right or top edge should also read 0, as it already does at the left and bottom.

Labels takes the world coordinates of the two opposite corners of the paint box and formats each of the four numbers with base::FormatG at a fixed precision of 3. Three significant digits suit a view that contains the origin, because the edge values are then no larger than the width of the view. They stop being enough when the view is narrow and lies far out, since the digits are counted from the front of the number and the difference between the edges sits further back.

Take an axis from 1231.2 to 1232.2, which is 1 mm wide. With three digits both ends become "1.23e+03", so the user sees the same text twice and learns neither the position nor the width. With the new rule the axis gets six digits, and the labels read "1231.2" and "1232.2". Nothing else in the view is wrong in this case; only the text loses the information.

The simplest remedy would be a larger fixed precision, but that makes every ordinary view noisier. An edge at 3.3333 would grow from "3.33" to a longer text although the third digit is already fine for a view several millimetres wide. The editor shows these labels on each axis, and three digits are the established look near the origin, so I want to leave that alone and add digits only where the distance demands them.

So the precision has to depend on the ratio between the distance of the farther edge from zero and the span of the axis. Rounding to three digits moves a number by at most half a percent of its size. As long as the farther edge lies within ten spans of zero, that error is at most a twentieth of the span at each end, and the width the reader gets from the labels is right within a tenth. Every further factor of ten in distance costs one more digit to keep the same bound.

I also consider trying precisions one after another until the rounded text happens to be close enough, or until the two texts differ. Both depend on the particular values: 12000 is exact with three digits while 12010 is not, so the notation would flip back and forth as the user pans. A rule based only on distance and span changes at one predictable place. It also gives both ends of an axis the same precision, so a long number does not stand opposite a needlessly rounded one.

There is a second effect of FormatG to deal with. It follows printf's %g, which switches to an exponent when the rounded number has more digits before the point than the precision allows. An axis from 12000 to 12400 needs four digits by the distance rule, and four digits would still print "1.2e+04" and "1.24e+04", exactly what the present code prints. Once an axis has left the three-digit range, I therefore raise the precision until the farther edge is written out, which gives "12000" and "12400" here. The check uses AsShown, so it looks at the value after rounding; that matters for a number just below a power of ten.

The three-digit range itself keeps its notation. A view from -2000 to 2000 still shows "-2e+03" and "2e+03", because the farther edge lies within ten spans. Exponents there are a matter of style and do not hide the range, and changing them would alter labels that are adequate today. The same holds for the plain case of -8 to 8, which gives "-8" and "8" under both the present and the new lines.

The precision needs an upper end. Fifteen significant digits is what a double carries reliably in decimal, so I stop there; a longer text would only show noise. If the two edges coincide numerically, no precision can separate them, and the rule falls back to three digits instead of running up to fifteen. An infinite or NaN coordinate never reaches either loop, since the span is then infinite or NaN too and the same early test returns three digits.

The cleaning of residues belongs to the same piece of work. At present Labels sets xl and yb to 0 when they are smaller than 1e-9 of the span, but it leaves xr and yt as they come. A view lying wholly to the left of the origin and ending on it can carry the same kind of residue at its right edge: with xl at -8 and xr at 1e-17, the present code labels the right end "1e-17". Treating both ends alike makes it "0", and the threshold stays the same.

Since the two axes now need identical treatment, I put it into one file-local function that takes the low and high edge of an axis and returns both texts. Labels then reads the corners, calls it once for x and once for y, and fills AxisLabels in the order it has now. The residue has to be cleaned before the precision is chosen, so that the number that is measured is the number that is printed. Each axis is judged on its own, because a view can be far from zero in one direction and close to it in the other.

No declaration changes, and callers still receive four strings. The editor probably just draws them, but it is worth checking that a label such as "1231.2" has room where "1.23e+03" stood. It is the shorter of the two, though a very deep zoom far out can produce longer texts. The comment on AsShown speaks only of the field, so it has to mention the labels too.

Tests should pin the far, narrow view by setting OriginX and the size so that the axis runs from 1231.2 to 1232.2, and expect both texts in full. A second case at 12000 to 12400 should fix the written-out form, and a view centred on the origin should confirm that three digits remain. A view panned so that its right or top edge falls on zero should expect "0" there. Finally, one view that is far out in x but centred in y would show that the axes are independent.

@@ -2,7 +2,8 @@
  * Turns a length measure L, an origin and a paint-box size into the world range and pixel pan of a
  * cross-section's view. Recompute derives the range and leaves the pan alone; methods that alter
  * L, the origin or the size call it again. FitTo scales through ChangeLength and then centres by
- * pan, and ZoomToDrag saves the view before calling it so that ZoomBack can return.
+ * pan, and ZoomToDrag saves the view before calling it so that ZoomBack can return. Labels writes
+ * the visible range at the edges, with more digits the farther a narrow view lies from zero.
  */
 #include "cable/sectionview/SectionView.h"
 
@@ -10,14 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace sectionview {
 
 namespace {
 
-// The number the field shows for `v` in `digits` digits, read back.
+// Significant digits of an axis label: the usual number, and the most a double carries reliably.
+constexpr int kLabelDigits = 3;
+constexpr int kMostLabelDigits = 15;
+// The usual digits serve an axis whose farther edge lies within this many spans of zero.
+constexpr double kNearSpans = 10;
+// An edge nearer to zero than this part of the span is a rounding residue.
+constexpr double kResidue = 1e-9;
+
+// The number the field or a label shows for `v` in `digits` digits, read back.
 double AsShown(double v, int digits) {
     return base::ParseDouble(base::FormatG(v, digits)).value_or(v);
+}
+
+// The digits for both labels of an axis that runs from `lo` to `hi`.
+int LabelDigits(double lo, double hi) {
+    const double span = std::fabs(hi - lo);
+    const double distance = std::max(std::fabs(lo), std::fabs(hi));
+    int digits = kLabelDigits;
+    // Edges that coincide cannot be told apart by any number of digits.
+    if (!(span > 0) || !(distance > kNearSpans * span))
+        return digits;
+    // Three digits are off by at most 0.5 % of the number, so within ten spans by at most a
+    // twentieth of the span. Ten times the distance takes one more digit for the same error.
+    for (double limit = kNearSpans * span; distance > limit && digits < kMostLabelDigits;
+         limit *= 10)
+        ++digits;
+    // FormatG turns to an exponent when the digits do not reach the decimal point: 12400 in four
+    // digits is 1.24e+04, in five it is written out.
+    while (digits < kMostLabelDigits && AsShown(distance, digits) >= std::pow(10.0, digits))
+        ++digits;
+    return digits;
 }
 
 int Trunc(double v) {
@@ -26,6 +57,17 @@
     if (!(std::fabs(v) < 1e9))
         return v > 0 ? 1000000000 : -1000000000;
     return int(std::trunc(v));
+}
+
+// The labels of an axis that runs from `lo` to `hi`, in that order.
+std::pair<std::string, std::string> EdgeLabels(double lo, double hi) {
+    const double span = std::fabs(hi - lo);
+    // Residues such as 1e-17 show as 0 at either edge.
+    const auto clean = [span](double v) { return std::fabs(v) < kResidue * span ? 0.0 : v; };
+    lo = clean(lo);
+    hi = clean(hi);
+    const int digits = LabelDigits(lo, hi);
+    return {base::FormatG(lo, digits), base::FormatG(hi, digits)};
 }
 
 } // namespace
@@ -166,15 +208,12 @@
 
 AxisLabels ViewControl::Labels() const {
     const section::View& v = s_.view;
-    auto [xl, yt] = v.ScreenToWorld(0, 0);
-    const auto [xr, yb0] = v.ScreenToWorld(v.W, v.H);
-    double yb = yb0;
-    // Residues such as 1e-17 at the left and bottom edges show as 0.
-    if (xr != xl && std::fabs(xl / (xr - xl)) < 1e-9)
-        xl = 0;
-    if (yt != yb && std::fabs(yb / (yt - yb)) < 1e-9)
-        yb = 0;
-    return {base::FormatG(xl, 3), base::FormatG(xr, 3), base::FormatG(yb, 3), base::FormatG(yt, 3)};
+    const auto [xl, yt] = v.ScreenToWorld(0, 0);
+    const auto [xr, yb] = v.ScreenToWorld(v.W, v.H);
+    // Each axis has its own digits: a view can be far from zero in one direction only.
+    const auto [xmin, xmax] = EdgeLabels(xl, xr);
+    const auto [ymin, ymax] = EdgeLabels(yb, yt);
+    return {xmin, xmax, ymin, ymax};
 }
 
 } // namespace sectionview
